The list bench reports a full repaint, a page scroll and the thumbnail baseline only as an average over their rounds. One round that the system interrupts shifts that average and the repaint ratio built on it, and nothing in the output shows it.

For these three measurements, print the median, fastest and slowest round beside the mean. Each round's time should include carrying out its own GDI calls. Base the repaint ratio on the medians, on a line of its own that says so. A run that scrolls no page should still report zeros. The first-paint and thumbnails-in figures stay single times.

The bench times its three repeated measurements in the same way. It reads the clock once before the loop and once after it, then divides the difference by the number of rounds. `repaint` and `baseline` divide by `kRounds`, while `scroll` divides by `pages`. What happens inside the loop is lost, because no single round has a time of its own. The output can therefore only show an average.

An average is a weak summary for this kind of work. The rounds are short, and the process shares the machine with everything else that runs. A single preemption can cost more than many undisturbed rounds together. The page scroll has a source of noise of its own: the list asks for pictures as items come on screen, and its loader's workers are probably still decoding while the next page is timed.

Take 20 repaint rounds, 19 of them at 2 ms and one at 42 ms. The present lines print 4.00 ms, a time that no round took. If the baseline is 0.5 ms in each round, the ratio comes out as 8.0. With the new lines the mean is still 4.00 ms, but beside it stand a median of 2.00 ms, a fastest round of 2.00 ms and a slowest of 42.00 ms. The ratio of the medians is 4.0, which describes the undisturbed rounds.

So I need one time per round, and then a summary of those times. I keep the mean, because it is the figure the bench prints today and it stays comparable with earlier output. The median becomes the basis of the ratio, since a few outliers in either loop hardly move it. The fastest and slowest rounds show how far the other two figures can be trusted. A standard deviation would be harder to read here, because one outlier inflates it without showing that there was only one.

For the timing itself I want an object that measures the scope it is declared in. The baseline loop decides this. Its body creates a `CClientDC`, a `CMemDC` and a `CSelectObject`, which clean up when the round's scope ends, and today that cleanup falls inside the measured span. If I read the clock in the last statement of the body, the cleanup would drop out of the figure. `CTimedRound` is declared first in the body, so it is destroyed last, and its destructor reads the clock after both DCs are gone.

A helper that takes each round as a lambda would cover the cleanup as well. It would, however, wrap the whole baseline body in another level of nesting for no further gain. Scoped objects are already how this code handles DCs and selections, so a scoped timer reads naturally beside them. It also lets the three loops keep their present shape, with one extra declaration at the top of each body.

The flush needs attention once rounds are timed one by one. At present only the baseline calls `GdiFlush`, at the end of each round, because GDI may batch a thread's calls. The repaint and scroll loops do not call it. With one clock span around a whole loop, a batch that spills from one round into the next is still counted somewhere. With separate rounds it would be charged to the wrong round, and the last batch might be missed entirely.

I therefore put the `GdiFlush` into the destructor of `CTimedRound`, just before the clock is read. All three measurements then end a round on the same terms, which also makes the repaint ratio a fairer comparison. The call inside the baseline loop becomes redundant and goes, and its explanation moves to the timer. The repaint and scroll figures may rise slightly, since they now include a flush they did not have before. That is the cost of drawing that was already requested.

The scroll loop changes in one more small way. Its condition asks the list for its position, its client height and its extent, and today those calls lie inside the measured span. With the timer inside the body they fall outside it, so a page's time covers the `WM_VSCROLL` message, the `UpdateWindow` call and the flush. This matches the label of that line better. The limits stay as they are: at most 20 pages, or fewer when the bottom of the view reaches the extent.

The number of pages can be odd, even or zero, so the summary has to handle each case. With an even count there are two middle rounds, and I take the value halfway between them: 1, 2, 4 and 90 ms give a median of 3 ms, where the mean is 24.25 ms. With an odd count the middle round is the median, so 3, 5 and 4 ms give 4 ms. When no page is scrolled, the present code prints 0.00 rather than dividing by zero. `Summarise` returns early for an empty vector, which leaves its four figures at 0, so that line prints zeros in every column.

`Summarise` takes the vector by value and sorts its own copy. The sort yields the median, the fastest and the slowest round directly, and the caller's rounds keep their order. At 20 values per measurement the copy costs nothing that matters, and it happens after all timing is over. Storing a round's time does not distort the figures either, because the clock is read before `push_back` runs, so a growing vector falls between two rounds.

In the output, the first two lines hold single measurements and stay as they are. Below them comes a row of column heads, then one line for each of the three repeated measurements, with the labels they have today. The label is padded to 37 characters, which keeps the mean in the column where these figures already stand. The ratio moves from the end of the baseline line to a line of its own, because its basis changes and the text should say so. It keeps the guard against a baseline of zero. Anything that reads the ratio out of the old line would need adjusting, though I know of nothing that does.

With the three loops no longer sharing `t`, that variable belongs to the first paint and the wait for the pictures alone. I make it `const`, so a later measurement cannot reuse it by accident. The opening comment should also say that the three figures come from rounds and list what is shown for each. The new code needs `<algorithm>` for the sort, and `<vector>` is already included.

There is little here for an automated test to fix, since the figures differ from run to run. What should hold in any run is the order: the fastest is at most the median, the median is at most the slowest, and the mean lies between the fastest and the slowest. If `Summarise` ever moves to a place where it can be tested, the inputs worth pinning are an empty vector, a single value, an odd count and an even count such as 1, 2, 4 and 90. A change to the timed loops should also be checked for `CTimedRound` still being the first declaration in the body, because the baseline depends on that order.

@@ -2,9 +2,12 @@
 // default skin: time of the first paint (placeholders; the pictures are asked
 // for and decoded by the list's loader), until the pictures are in, of a full
 // repaint and of a page scroll, beside the baseline of blitting the same
-// visible thumbnails straight to the window, measured in the same run.
+// visible thumbnails straight to the window, measured in the same run. Repaint,
+// page scroll and baseline are timed round by round and shown with the mean, the
+// median, the fastest and the slowest round.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -34,6 +37,53 @@
 // RDW_UPDATENOW has the window painted before the call returns, so a clock read around it covers
 // the painting; invalidating alone would only leave a paint pending.
 void Repaint(HWND window) { RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); }
+
+// Times the scope it is declared in and adds the milliseconds to times. Declare it first in the
+// scope, so that it is destroyed last and the clean-up of the other objects counts as well.
+class CTimedRound {
+public:
+    explicit CTimedRound(std::vector<double>& times) : m_times(times), m_start(Now()) {}
+    ~CTimedRound() {
+        // GDI may batch a thread's calls; without the flush the clock could stop before the last
+        // ones are carried out, and the next round would pay for them.
+        GdiFlush();
+        m_times.push_back(Now() - m_start);
+    }
+    CTimedRound(const CTimedRound&) = delete;
+    CTimedRound& operator=(const CTimedRound&) = delete;
+
+private:
+    std::vector<double>& m_times;
+    double m_start;
+};
+
+// The rounds of one measurement in four figures, in milliseconds.
+struct SSpread {
+    double mean = 0.0, median = 0.0, fastest = 0.0, slowest = 0.0;
+};
+
+// All figures stay 0 when no round was run, as for the page scroll of a list that fits its view.
+SSpread Summarise(std::vector<double> times) {
+    SSpread spread;
+    if (times.empty()) return spread;
+    std::sort(times.begin(), times.end());
+    double sum = 0.0;
+    for (double time : times) sum += time;
+    spread.mean = sum / static_cast<double>(times.size());
+    // An even count has two middle rounds, and the median lies halfway between them: 1, 2, 4 and
+    // 90 ms give 3 ms, where the mean is 24.25 ms.
+    const size_t middle = times.size() / 2;
+    spread.median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+    spread.fastest = times.front();
+    spread.slowest = times.back();
+    return spread;
+}
+
+// The label's width puts the mean in the column of the single times printed above the table.
+void PrintSpread(const char* label, const SSpread& spread) {
+    printf("  %-37s%8.2f ms  %8.2f ms  %8.2f ms  %8.2f ms\n", label, spread.mean, spread.median, spread.fastest,
+           spread.slowest);
+}
 
 }  // namespace
 
@@ -68,7 +118,7 @@
         list.AddItem(item, i == kItems - 1);
     }
 
-    double t = Now();
+    const double t = Now();
     Repaint(list);
     const double firstPaint = Now() - t;
     // The limit counts from the start of the first paint. After 60 s the loop ends whatever is
@@ -86,22 +136,22 @@
     list.UpdateWindow();
     const double picturesIn = Now() - t;
 
-    t = Now();
-    for (int i = 0; i < kRounds; ++i) Repaint(list);
-    const double repaint = (Now() - t) / kRounds;
+    std::vector<double> repaintTimes;
+    for (int i = 0; i < kRounds; ++i) {
+        CTimedRound timed(repaintTimes);
+        Repaint(list);
+    }
 
     int pages = 0;
-    t = Now();
+    std::vector<double> scrollTimes;
     // Ends after 20 pages or once the view's bottom reaches the extent: with a height of 740 and
     // an extent of 2000, position 1260 stops it.
     while (pages < kRounds && list.VPos() + list.GetClientRect().Height() < list.VExtent()) {
+        CTimedRound timed(scrollTimes);
         list.SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
         list.UpdateWindow();
         ++pages;
     }
-    // Divides by the pages really scrolled, which may be fewer than kRounds, or none when the
-    // whole list fits.
-    const double scroll = pages ? (Now() - t) / pages : 0.0;
 
     // Baseline: the visible thumbnails blitted straight to the window.
     CBitmap picture;
@@ -115,8 +165,10 @@
         CRect overlap;
         if (overlap.IntersectRect(list.Layout().ItemRect(i, 0, 0), client)) ++visible;
     }
-    t = Now();
+    std::vector<double> baselineTimes;
     for (int r = 0; r < kRounds; ++r) {
+        // Before the DCs, so that letting them go is timed too.
+        CTimedRound timed(baselineTimes);
         CClientDC dc(list);
         CMemDC memory(dc);
         // Declared after the memory DC and so destroyed before it, at the end of each round.
@@ -125,19 +177,22 @@
             const CRect cell = list.Layout().ItemRect(i, 0, 0);
             dc.BitBlt(cell.left + 4, cell.top + 4, 120, 90, memory, 0, 0);
         }
-        // GDI may batch a thread's calls; without the flush the clock could stop before the last
-        // blits are carried out.
-        GdiFlush();
-    }
-    const double baseline = (Now() - t) / kRounds;
+    }
 
     printf("media list of %d items, %d visible, 1060 x 740\n", kItems, visible);
     printf("  first paint (placeholders):          %8.2f ms\n", firstPaint);
     printf("  thumbnails in (and repainted):       %8.2f ms\n", picturesIn);
-    printf("  full repaint:                        %8.2f ms\n", repaint);
-    printf("  page scroll and repaint (%2d pages):  %8.2f ms\n", pages, scroll);
-    printf("  baseline, thumbnails blitted alone:  %8.2f ms  (repaint ratio %.1f)\n", baseline,
-           baseline > 0 ? repaint / baseline : 0.0);
+    const SSpread repaint = Summarise(repaintTimes);
+    const SSpread baseline = Summarise(baselineTimes);
+    char scrollLabel[64];
+    snprintf(scrollLabel, sizeof(scrollLabel), "page scroll and repaint (%2d pages):", pages);
+    printf("%50s%13s%13s%13s\n", "mean", "median", "fastest", "slowest");
+    PrintSpread("full repaint:", repaint);
+    PrintSpread(scrollLabel, Summarise(scrollTimes));
+    PrintSpread("baseline, thumbnails blitted alone:", baseline);
+    // Of the medians, so that one disturbed round in either loop hardly moves it.
+    printf("  repaint ratio (of the medians):      %8.1f\n",
+           baseline.median > 0 ? repaint.median / baseline.median : 0.0);
     list.DestroyWindow();
     DestroyWindow(top);
     CMediaItem::FreeSkin();
